Writing a large image as Intel HEX text does far more work than the output needs. Each byte goes through a printf-style formatting call, each record passes through temporary copies, and the finished text is copied once more at the end. Make Intel HEX generation cheaper for large runs, so that tests over big images stay quick. The text produced must remain identical, character for character.

The cost sits in the record formatter and in the loop that feeds it. `HexRecord` collects the record in `bytes`, sums it, and then calls `std::snprintf` with `"%02X"` for each byte, going through `szPair` into a fresh `szLine`. A full data record has 16 data bytes, 4 leading bytes and a checksum, so it takes 21 calls that each parse a format string to produce two characters. Before that, `IntelHexFile` has already copied the same 16 bytes into a local vector, only because `HexRecord` wants a vector. At the end, `szText + HexRecord(1, 0, {})` builds a new string from the lvalue `szText`, so the whole file text is copied to add one short line.

I want the formatter to append straight to the text being built and to take its data as a pointer and a size. The loop can then pass `run.data.data() + n` with `nBytes`, and the intermediate vector goes away, as does the per-record string. Two lookups in a digit table replace the formatting call. Calling `reserve` on `szLine` alone would not help much, because the formatting calls and the copies would remain. I keep the small `bytes` vector inside the formatter: it lets the checksum loop and the digit loop run over the same sequence, and the two's complement step stays as it is. It still costs an allocation per record, but removing it would mean restructuring the checksum code for a smaller gain.

The output has to match exactly. Take one byte 0xAB at address 0x0010. The record bytes are 01 00 10 00 AB, their sum is BC, and the checksum is 44. The present lines give `:01001000AB44`. With the table, 0xAB becomes digit 10 and digit 11, which are `A` and `B`, so the new lines give the same text. The table must hold uppercase letters, and a byte below 0x10 needs its leading zero, which the lookup on `b >> 4` supplies.

The other two record types need a little care. The type 04 record needs its two address bytes in a small local array, and for upper half 0002 it still reads `:020000040002F8`. The end record has no data, so it passes a null pointer with size 0; adding 0 to a null pointer is valid in C++, and the insert then adds nothing. The line end stays with the caller, appended after each record, so the `"\r\n"` that the image equivalence test passes ends up in the same positions. With `std::snprintf` gone, `<cstdio>` has no purpose here, while `std::min` properly wants `<algorithm>`, so I swap the two includes.

A test should compare complete text and not measure time. Useful inputs are an empty list of runs, which gives just the end record, and a 20-byte run at 0x1FFF8. That run must give an 8-byte record, a type 04 record for 0002 and a 12-byte record. Data that includes 0x00, 0x0F and 0xFF would pin down the padding and the letter case.

@@ -7,30 +7,30 @@
  */
 #include "support/ImageWriters.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace BootloaderTest {
 
 namespace {
 
-std::string HexRecord(std::uint8_t ucType, std::uint16_t nAddress,
-                      const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+// Appends one record to szText; the line end is left to the caller.
+void AppendHexRecord(std::string& szText, std::uint8_t ucType, std::uint16_t nAddress,
+                     const std::uint8_t* pData, std::size_t nSize) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(nSize),
                                   static_cast<std::uint8_t>(nAddress >> 8),
                                   static_cast<std::uint8_t>(nAddress), ucType};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), pData, pData + nSize);
   std::uint8_t ucSum = 0;
   for (const std::uint8_t b : bytes) ucSum = static_cast<std::uint8_t>(ucSum + b);
   // The two's complement of the sum makes all bytes of the record add up to 0 modulo 256. The end
   // record 00 00 00 01 sums to 01 and gets FF, which gives ":00000001FF".
   bytes.push_back(static_cast<std::uint8_t>(-ucSum));
-  std::string szLine = ":";
-  char szPair[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  szText += ':';
   for (const std::uint8_t b : bytes) {
-    std::snprintf(szPair, sizeof szPair, "%02X", b);
-    szLine += szPair;
+    szText += kDigits[b >> 4];
+    szText += kDigits[b & 0x0F];
   }
-  return szLine;
 }
 
 // Overwrites bytes in place and never grows the vector, so nAt + 1 must already be inside it. Bits
@@ -58,24 +58,24 @@
       const std::uint32_t nAddress = run.nAddress + static_cast<std::uint32_t>(n);
       if (static_cast<std::int64_t>(nAddress >> 16) != nUpper) {
         nUpper = nAddress >> 16;
-        szText +=
-            HexRecord(4, 0,
-                      {static_cast<std::uint8_t>(nUpper >> 8), static_cast<std::uint8_t>(nUpper)}) +
-            szLineEnd;
+        const std::uint8_t upper[] = {static_cast<std::uint8_t>(nUpper >> 8),
+                                      static_cast<std::uint8_t>(nUpper)};
+        AppendHexRecord(szText, 4, 0, upper, sizeof upper);
+        szText += szLineEnd;
       }
       // A record never crosses a 64 KB boundary.
       std::size_t nBytes = std::min<std::size_t>(16, run.data.size() - n);
       // With 20 bytes left at 0x1FFF8, this cuts the record to 0x10000 - 0xFFF8 = 8 bytes. The
       // next pass starts at 0x20000, writes a type 04 record for 0002 and then the other 12 bytes.
       nBytes = std::min<std::size_t>(nBytes, 0x10000 - (nAddress & 0xFFFF));
-      const std::vector<std::uint8_t> data(
-          run.data.begin() + static_cast<std::ptrdiff_t>(n),
-          run.data.begin() + static_cast<std::ptrdiff_t>(n + nBytes));
-      szText += HexRecord(0, static_cast<std::uint16_t>(nAddress), data) + szLineEnd;
+      AppendHexRecord(szText, 0, static_cast<std::uint16_t>(nAddress), run.data.data() + n, nBytes);
+      szText += szLineEnd;
       n += nBytes;
     }
   }
-  return szText + HexRecord(1, 0, {}) + szLineEnd;
+  AppendHexRecord(szText, 1, 0, nullptr, 0);
+  szText += szLineEnd;
+  return szText;
 }
 
 std::vector<std::uint8_t> ElfFile(const std::vector<Run>& runs) {
